On article pages numbered ten or above, the page number on the chapter line takes one column too many. Its closing parenthesis lands in column 70, where the split row forms draw blanks over it, so the reader sees "(12" instead of "(12)". The whole number should end in column 69, with the title's space giving up the extra column. Pages one to nine must look as they do now.

ChapterLineText builds columns 9 to 69 of row 7. It pads or cuts the title to kPageNumberEnd - 2 - kBodyColumn characters and then appends "(", the decimal page number and ")". The literal 2 is the fault: it reserves exactly three columns for the number, which is right only when the page has one digit. The comment on kPageNumberEnd makes the same assumption, because it says that the number stands in columns 67 to 69. With two digits the opening parenthesis still goes to column 67, and the closing one runs past kPageNumberEnd.

For page 3 the title part is 58 characters long, "(3)" fills columns 67 to 69, and the text is 61 characters long. For page 12 the title part is again 58 characters, so "(12)" fills columns 67 to 70 and the text is 62 characters long. In DrawChapterLine, the string right holds the blanks from column 70 up to the border, and the split forms draw it. The first of those blanks falls on the closing parenthesis, which leaves "(12" on the screen. The whole form returns before that run, so there the parenthesis probably survives, but one column too far to the right.

I build the parenthesised number first and derive its starting column from its length, so that it always ends at kPageNumberEnd. The title is then resized to the columns between kBodyColumn and that start. Page 3 still starts at column 67 and gives the same 61 characters as before. Page 12 starts at column 66, the title part becomes 57 characters, and the text is again 61 characters long, with the closing parenthesis in column 69. The alternative is to let the number grow to the right and start the right-hand blanks later. That would make the run boundary at column 70 depend on the page, and the page number would no longer end in the same column on every page. Keeping the end fixed confines the fix to the text itself, and the blanks can stay as they are.

The one cost is that a title long enough to reach the number loses one more character on a two-digit page. Such a title is already cut by the same resize today, and losing a letter of it is better than losing part of the page number. The catalogue holds 22 pages in four chapters, so whether any chapter reaches ten pages today still has to be checked. Either way, the chapter line should not limit how long a chapter can grow.

A test should pin down that a one-digit page keeps its chapter line character for character, in every row form. If a chapter with ten or more pages is available to a test, it should also check that the closing parenthesis is in column 69 and that column 70 is blank. The comments that speak of columns 67 to 69 have to change too, because they hold only for one-digit pages.

@@ -17,20 +17,30 @@
 constexpr int kFirstBodyRow = 9;
 constexpr int kBodyRows = 11;
 constexpr int kSplitColumn = 20;    // where "Capítulo Nº" ends
-constexpr int kPageNumberEnd = 69;  // "(n)" stands in columns 67-69
+constexpr int kPageNumberEnd = 69;  // the ")" of the page number, however many digits it has
 constexpr int kFooterRow = 21;
 
 std::string Blanks(int count) {
   return std::string(static_cast<std::size_t>(count), ' ');
 }
 
+// The page number in parentheses, one character per column.
+std::string PageNumberText(int page) {
+  std::string text = "(";
+  text.append(screen::Decimal(page).View()).append(")");
+  return text;
+}
+
 // Columns 9-69 of row 7: the chapter title, blanks, and the page number in parentheses.
 std::string ChapterLineText(int chapter, int page) {
+  const std::string number = PageNumberText(page);
+  // The number ends at kPageNumberEnd and grows to the left: page 3 gives "(3)" in columns 67-69,
+  // page 12 gives "(12)" in columns 66-69.
+  const int number_column = kPageNumberEnd + 1 - static_cast<int>(number.size());
   std::string text = Cp437(ChapterAt(chapter).title);
-  // Pads or cuts the title so it fills the columns from kBodyColumn up to column 66, which puts
-  // "(" at column 67; page 3 gives "(3)" in columns 67-69.
-  text.resize(kPageNumberEnd - 2 - kBodyColumn, ' ');
-  text.append("(").append(screen::Decimal(page).View()).append(")");
+  // Pads or cuts the title so it fills the columns from kBodyColumn up to the one before "(".
+  text.resize(static_cast<std::size_t>(number_column - kBodyColumn), ' ');
+  text.append(number);
   return text;
 }
 
@@ -38,7 +48,8 @@
   const std::string text = ChapterLineText(chapter, page);
   const std::string left = Margin() + LeftBorder() + " ";
   // Blanks for columns 70 up to the border, which stands at kFrameRight; drawn only by the split
-  // forms below.
+  // forms below. The text always ends at kPageNumberEnd, so these blanks never cover the page
+  // number.
   const std::string right = Blanks(kFrameRight - kPageNumberEnd - 1) + RightBorder();
   switch (form) {
     // FramedRowAt draws the row through its right border, so this form returns before the run at
